The planning benchmark measures 100 screens and no other number, so it says nothing about how planning time or the bytes per change of screen grow with the size of a program. I want to give one or more numbers of screens, from 2 to 1000, on the command line and have each measured in turn, for the listed order and for any order. The report should state the screens and languages actually measured. Anything that is not such a number should be refused before measuring starts. Without arguments, the benchmark should report 100 screens as it does today.

The benchmark builds its input with `Screens(100)` and `main` takes no parameters, so one size is all it can measure. That gives a single point for each order. A single point cannot show whether planning time grows in step with the number of screens or faster, and that is the question that matters when someone changes the planner. The any-order plan is the interesting case: each planned screen carries `WorstLoads`, the most characters loaded on entry from any other screen, so that part probably compares pairs of screens and grows faster than the count.

`Screens` already takes a `count`, so the generator is nearly ready. What ties the program to 100 is the call in `main` and the report, whose format string contains "100 screens" and "5 languages" as literal text. If I only changed the argument of `Screens`, the report would state a wrong size, so the text has to come from the measured file as well.

The number of languages depends on the count. `Screens` picks the word list with `s / 20` modulo `kWords.size()`, so each language gets 20 consecutive screens, and after the fifth language the first one returns. With 40 screens only two languages occur. I therefore name the 20 as `kScreensPerLanguage` and use it both in the generator and in the report. The report rounds the screens up to whole blocks and limits the result to `kWords.size()`. Two separate literals could drift apart without anyone noticing.

Take the argument 40. Under the present lines it is ignored, and the report begins "listed order: 100 screens of 20 x 4 in 5 languages". Under the new lines 40 screens are generated, the language count is (40 + 19) / 20, which is 2, and the report begins "listed order: 40 screens of 20 x 4 in 2 languages". For 400 the rounded division gives 20, and the limit brings it down to 5, which matches the generator because the screen at index 100 uses the first word list again.

Without arguments the count is `kDefaultScreens`, which is 100. The division is then 119 / 20, which is 5, so the report line again reads "100 screens of 20 x 4 in 5 languages". The generator starts from the same seed and draws the same words in the same order, because `s / 20` and the division by `kScreensPerLanguage` agree for every non-negative `s`. Loads and bytes should therefore be the same as today, and figures noted earlier remain comparable.

I accept several numbers in one invocation instead of a single one, because the point is to compare sizes. The alternative is a fixed list of sizes inside the program, but that makes every run longer and changes the default output. Arguments leave the choice to the person measuring. I also considered making the number of runs adjustable, but the median of 7 is part of what the report claims, and it has nothing to do with how planning scales.

The measuring code is the whole body of `main` today. Wrapping it in another loop would indent all of it once more for no benefit, so I turn that body into a function, `Measure`, which receives the file and returns whether the plans held. The failure branch then returns false where it returned 1, and the new `main` turns false into exit status 1. The message about a failed plan keeps its text. With several sizes, results printed before the failure remain, and the sizes after it are not measured.

The lower bound is 2 because the report speaks of a change of screen, and with one screen there is nothing to change to. The upper bound of 1000 is a judgement: it is ten times the present size, which is enough to see a trend, and it stops a mistyped number from starting a very long run, since every size is planned 7 times for each of the two orders. Both bounds are constants, so they are easy to move if larger sizes turn out to be useful.

For parsing I use `std::from_chars` and require that it consumes the entire argument. `std::atoi` would read "100x" as 100 and "abc" as 0, and `std::stoi` would also accept the former and throw on the latter. With `std::from_chars`, "100x", "abc", an empty argument and a number too large for `int` are all refused, and "-5" parses but falls below the minimum. All arguments are checked before the first measurement, so a mistake in the last one does not waste the time spent on the earlier ones. The message goes through `std::printf` and the exit status is 1, in line with the existing failure path.

Two details of the report need care. At 20 screens or fewer there is one language, so the word has to lose its plural ending. The averages divide by `plan.Screens.size()` already, so they follow the count without further work. Very small sizes may show a time near 0.0 ms because of the one decimal; I leave the precision alone, since small sizes are not where scaling shows.

A check should pin down that no arguments gives the 100-screen, five-language report line for both orders, and that 20, 21 and 400 report 1, 2 and 5 languages. It should also confirm that 2 and 1000 are accepted, while 1, 1001 and "100x" end with status 1 before any report line. Times vary between machines, so no check should depend on them.

@@ -1,16 +1,26 @@
-// Planning a program's screens: 100 screens of 20 x 4 in five languages (20 a language, as a menu in each)
-// laid out and planned for the
-// order listed and for any order, timed (median of 7, no start-up), with the bytes each change of screen
-// puts on the bus against reloading every character.
+// Planning a program's screens: screens of 20 x 4 in five languages (20 a language, as a menu in each)
+// laid out and planned for the order listed and for any order, timed (median of 7, no start-up), with the
+// bytes each change of screen puts on the bus against reloading every character.
+//
+// Each argument is a number of screens, measured in turn; without arguments, 100. Fewer than 81 screens
+// leave out the last languages; after 100 the languages come round again.
 #include "plan/ScreensPlan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultScreens = 100;
+constexpr int kMinScreens = 2; // a change of screen takes two
+constexpr int kMaxScreens = 1000;
+constexpr std::size_t kScreensPerLanguage = 20; // one after another, then the next language
 
 // Words of thermostat and menu screens, written for this benchmark.
 const std::vector<std::vector<std::string>> kWords = {
@@ -45,8 +55,9 @@
         TScreensFileScreen screen;
         screen.Name = "screen " + std::to_string(s + 1);
         screen.Line = s + 1;
+        const auto& words = kWords[static_cast<std::size_t>(s) / kScreensPerLanguage % kWords.size()];
         for (int l = 0; l < 4; ++l) {
-            screen.Lines.push_back(Line(kWords[static_cast<std::size_t>(s / 20) % kWords.size()], seed));
+            screen.Lines.push_back(Line(words, seed));
             screen.LineNumbers.push_back(s + 1);
         }
         file.Screens.push_back(screen);
@@ -54,10 +65,17 @@
     return file;
 }
 
-} // namespace
+// An argument's number of screens; false for anything but a whole number within the limits.
+bool ParseScreenCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count >= kMinScreens && count <= kMaxScreens;
+}
 
-int main() {
-    const TScreensFile file = Screens(100);
+// Plans the screens for each order and prints what it took; false when a plan fails.
+bool Measure(const TScreensFile& file) {
+    const std::size_t languages = std::min(
+        kWords.size(), (file.Screens.size() + kScreensPerLanguage - 1) / kScreensPerLanguage);
     for (const auto order : {TPlanOrder::Listed, TPlanOrder::Any}) {
         TScreensPlanOptions options;
         options.Columns = 20;
@@ -74,7 +92,7 @@
         }
         if (!plan.Ok()) {
             std::printf("the plan failed: %s\n", plan.Diagnostics.front().Message.c_str());
-            return 1;
+            return false;
         }
         std::sort(times.begin(), times.end());
         long loads = 0, naiveLoads = 0, bytes = 0, naiveBytes = 0;
@@ -87,10 +105,10 @@
         }
         const double changes = static_cast<double>(plan.Screens.size());
         std::printf(
-            "%s: 100 screens of 20 x 4 in 5 languages, %zu characters of their own: planned in %.1f ms "
+            "%s: %zu screens of 20 x 4 in %zu language%s, %zu characters of their own: planned in %.1f ms "
             "(median of 7)\n",
-            order == TPlanOrder::Listed ? "listed order" : "any order", plan.Characters.size(),
-            times[times.size() / 2]);
+            order == TPlanOrder::Listed ? "listed order" : "any order", file.Screens.size(), languages,
+            languages == 1 ? "" : "s", plan.Characters.size(), times[times.size() / 2]);
         std::printf("  per change of screen: %.2f characters loaded (reloading all: %.2f), %.0f bytes to the "
                     "controller (%.0f), %.0f on an I2C backpack (%.0f)\n",
                     static_cast<double>(loads) / changes, static_cast<double>(naiveLoads) / changes,
@@ -98,5 +116,26 @@
                     static_cast<double>(bytes) * kI2cBytesPerControllerByte / changes,
                     static_cast<double>(naiveBytes) * kI2cBytesPerControllerByte / changes);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!ParseScreenCount(argv[i], count)) {
+            std::printf("not a number of screens from %d to %d: '%s'\n", kMinScreens, kMaxScreens, argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultScreens);
+    for (const int count : counts) {
+        if (!Measure(Screens(count)))
+            return 1;
+    }
     return 0;
 }
